A printed line whose font lacks only a typographic sign (a curly quote, an en or em dash, an ellipsis) is set in another face altogether, so it stands out from its neighbours over one character. Such a line should keep the font it was given and print the plain equivalent of the missing sign, provided the font has that equivalent. Measured widths and ink must match what is printed. Signs the font does have stay as typed. A dash directly between two digits is not replaced, because a range such as 2018–2019 would change its reading order; that line prints as today.

Text is measured and printed in four places: `paperText`, `textWidth`, `textInk` and `printText`. Each one converts its argument with `toQ` and passes the result to `coveringFont`. As its comment says, that function returns the font itself or, where the font lacks a letter of the text, a proportional face that has them all. The purpose is that one string prints in one face and is measured in that same face.

That rule suits a Hebrew face without Latin letters, where half a line may be missing. It is too blunt when the only thing missing is a typographic sign. Curly quotes, long dashes and the ellipsis easily enter a text pasted from a word processor, and each has a plain counterpart that a reader accepts without noticing. Today `coveringFont` treats a missing en dash like a missing letter, so the whole line moves to another face.

Take `דו"ח – 2019` in a font that has the Hebrew letters, the digits, the straight quote and the hyphen, but not U+2013. Under the present lines `coveringFont` looks for another face, and if one qualifies, the whole line is measured and drawn in it. Under the new lines the text becomes `דו"ח - 2019` and keeps its own font. If the font does have U+2013, the string comes through unchanged, dash included.

I put the decision in front of `coveringFont` rather than inside it. That function returns only a `QFont`, while the answer now has two parts: the characters to draw and the face to draw them in. A small struct, `FacedText`, carries both, and `facedText` fills it. It first asks `plainlyIn` whether the font can print the text, with plain signs where needed. If it cannot, `coveringFont` gets the original text, exactly as it does now. The curly quote therefore survives when the line has to change face anyway.

Replacing these signs in every text beforehand would be simpler, but it would degrade lines whose font draws them properly. It would also alter the characters in the finished PDF for no gain. So `plainlyIn` consults the font's own `QRawFont` for each character and substitutes only what is missing. It also checks that the font has the plain sign, since swapping one missing character for another helps nobody. The ellipsis becomes three dots, which is why `plainSign` returns a string and not a single character.

The dash needs care because these pages are laid out right to left. In the bidirectional algorithm an en dash is a neutral, so in `2018–2019` each year is a run of its own and the first year stands on the right. A hyphen directly between two European digits joins them into one number run, which reads left to right and puts 2018 on the left. Replacing the dash there would reverse a range on paper. `plainlyIn` therefore gives up when a missing dash has a digit immediately on both sides, and the line goes to `coveringFont` as today. With blanks around the dash, as in the first example, the hyphen stays neutral and the order holds. The quotes and the three dots raise no such problem, since they resolve as neutrals just as the signs they replace do.

Some inputs simply keep today's path. If the raw face is not valid, `plainlyIn` returns nothing and `coveringFont` decides. A character outside the Basic Multilingual Plane arrives as two surrogate halves, which I do not expect the face to report as supported, so that text also falls through with its original characters. Blanks and control characters up to the space are passed over, so they never force a change of face.

All four places have to change together. If `printText` wrote three dots while `textWidth` still measured an ellipsis in another face, a right-aligned text would be placed correctly but a fitted or wrapped one could leave its column. `paperText` matters just as much: the form's page image and the layout tests take their measures from it and from `paperTextWidth`. Taking both the string and the font from one call leaves no room for the two to differ.

One consequence is visible outside the page. Where a sign is replaced, the PDF holds the plain character, so a search in the file for the curly quote will not find it on that line. I accept that, because the alternative is the mismatched line, and it happens only where the font could not draw the sign. The signatures stay as they are, and so do the results for text that the font already covers.

A test should choose an installed font that lacks one of these signs but has its plain counterpart, and check that `paperTextWidth` gives the same figure for both spellings. It should check that a digit range with an en dash does not measure as its hyphen spelling in the original font merely because of the substitution. It should also check that a font which has the sign still measures the sign itself. Since installed fonts differ between machines, such a test probably has to look for a suitable face first and skip when there is none.

@@ -245,6 +245,7 @@
 // The font, or where it lacks a letter of the text (a Hebrew face without
 // Latin letters), a proportional face that has them all, so that one string
 // prints in one face and size and is measured in the face that prints it.
+// A text the font can print with plain signs does not come here: see facedText.
 QFont coveringFont(const QFont& font, const QString& text, const QPaintDevice* device) {
     // The face itself, not the faces Qt would borrow missing letters from:
     // a line is printed in one face, its Latin letters and digits included.
@@ -279,6 +280,57 @@
     return font;
 }
 
+// The plain sign a reader takes for a typographic one; empty where none is.
+QString plainSign(QChar sign) {
+    switch (sign.unicode()) {
+    case u'\u2018':
+    case u'\u2019': return QStringLiteral("'");
+    case u'\u201C':
+    case u'\u201D': return QStringLiteral("\"");
+    case u'\u2013':
+    case u'\u2014': return QStringLiteral("-");
+    case u'\u2026': return QStringLiteral("...");
+    default: return {};
+    }
+}
+
+// The text as the font's own face can print it, the typographic signs it
+// lacks written plainly; nothing where it lacks anything else.
+std::optional<QString> plainlyIn(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font, QFontDatabase::Hebrew);
+    if (!face.isValid()) return std::nullopt;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() <= u' ' || face.supportsCharacter(c)) {
+            out += c;
+            continue;
+        }
+        const QString plain = plainSign(c);
+        if (plain.isEmpty() || !face.supportsCharacter(plain.front())) return std::nullopt;
+        // A "-" between two digits would join them into one run read left to
+        // right, and turn a range ("2018–2019") around on the page.
+        if (plain == QStringLiteral("-") && i > 0 && i + 1 < text.size() && text[i - 1].isDigit() &&
+            text[i + 1].isDigit())
+            return std::nullopt;
+        out += plain;
+    }
+    return out;
+}
+
+// A text as it is printed and measured: its characters and their one face.
+struct FacedText {
+    QString text;
+    QFont font;
+};
+
+// The text in its own font, with plain signs for the typographic ones that
+// lacks; where that is not enough, the text as it is in a covering font.
+FacedText facedText(const QFont& font, const QString& text, const QPaintDevice* device) {
+    if (const auto plain = plainlyIn(font, text)) return {*plain, font};
+    return {text, coveringFont(font, text, device)};
+}
+
 // The paper of that standard name ("na_letter_8.5x11in", or an older name
 // such as "Letter"); A4 where the name is none or unknown.
 QPageSize paperNamed(const std::string& name) {
@@ -361,8 +413,7 @@
 
 PaperText paperText(const Font& font, std::string_view text) {
     QPdfWriter& printer = measuringPrinter();
-    const QString s = toQ(text);
-    const QFont f = coveringFont(printFont(font, &printer), s, &printer);
+    const auto [s, f] = facedText(printFont(font, &printer), toQ(text), &printer);
     const QFontMetricsF fm(f, &printer);
     const double colPx = printer.logicalDpiX() * kColumnTwips / kTwipsPerInch;
     const double rowPx = printer.logicalDpiY() * kRowTwips / kTwipsPerInch;
@@ -520,14 +571,14 @@
 }
 
 double QtSurface::textWidth(std::string_view text) const {
-    const QString s = toQ(text);
-    QFontMetricsF fm(coveringFont(qfont_, s, writer_.get()), writer_.get());
+    const auto [s, face] = facedText(qfont_, toQ(text), writer_.get());
+    QFontMetricsF fm(face, writer_.get());
     return fm.horizontalAdvance(s) / cellWidthPx();
 }
 
 Surface::Ink QtSurface::textInk(std::string_view text) const {
-    const QString s = toQ(text);
-    const QFontMetricsF fm(coveringFont(qfont_, s, writer_.get()), writer_.get());
+    const auto [s, face] = facedText(qfont_, toQ(text), writer_.get());
+    const QFontMetricsF fm(face, writer_.get());
     const QRectF ink = fm.tightBoundingRect(s);  // from the baseline
     if (ink.isEmpty()) return {};
     return {(fm.ascent() + ink.top()) / cellHeightPx(), (fm.ascent() + ink.bottom()) / cellHeightPx()};
@@ -535,8 +586,7 @@
 
 void QtSurface::printText(double col, double row, std::string_view text) {
     requireOpen();
-    const QString s = toQ(text);
-    const QFont font = coveringFont(qfont_, s, writer_.get());
+    const auto [s, font] = facedText(qfont_, toQ(text), writer_.get());
     const QFontMetricsF fm(font, writer_.get());
     const double w = fm.horizontalAdvance(s);
     const double y = row * cellHeightPx();
